The conversion that centres a value on 64 is written out separately for brightness, gender and mixer pan, and brightness also tests for 64 itself. State this scale in a single place so the three readings cannot drift apart. Imported values must stay exactly the same.

Three conversions rest on the same arithmetic: divide by 64.0 and subtract 1.0. tensionFromBrightness does it before halving the positive side, the gender branch does it inline before scaling by 0.8, and the mixer does it for pan. Nothing in the code says that these are one scale, so a correction to one copy could easily miss the other two. tensionFromBrightness also returns early for 64, although the general path already gives zero there: 64 / 64.0 - 1.0 is exactly 0.0, the comparison x > 0.0 is false, and x is returned as 0.0f.

I put the shared step into a small function next to tensionFromBrightness and leave each caller its own shaping. The halving above the centre belongs to tension and the factor 0.8 belongs to gender, so folding either into the shared function would need extra parameters and hide what differs. Breathiness stays as it is, because it divides by 128.0 and has no centre to subtract. With the shared function in place the early return for 64 has no purpose, so it goes too.

The parameter type needs care. Brightness and gender arrive as int32_t, but pan is read with doubleValue and may carry a fraction. The function therefore takes a double: a pan of 32.5 has to give -0.4921875, whereas an integer parameter would cut it to 32 and give -0.5. Every int32_t fits in a double exactly, so the controller values lose nothing, and the order of the operations is the same as before.

The results are therefore identical. A brightness of 96 gives 0.5 from the centre and a tension of 0.25, both now and afterwards; a gender of 96 gives 0.4, and a pan of 0 gives -1. A test should pin brightness at 0, 64 and 96, since these cover the lower side, the centre that loses its special case, and the halved upper side. One gender value and a fractional pan would cover the other two callers.

@@ -38,13 +38,18 @@
     return decibels >= -48.0 ? (float) decibels : -48.0f; // also for 0 and below
 }
 
+// The distance from the centre value 64 as a share of it: 0 gives -1, 64 gives exactly 0 and 96
+// gives 0.5. Takes a double because the mixer's pan may have a fraction.
+double offsetFromCentre (double v)
+{
+    return v / 64.0 - 1.0;
+}
+
 // The scale is linear around 64 but only half as steep above it: 0 gives -1, 32 gives -0.5 and 96
 // gives 0.25.
 float tensionFromBrightness (int32_t v)
 {
-    if (v == 64)
-        return 0.0f;
-    const auto x = v / 64.0 - 1.0;
+    const auto x = offsetFromCentre (v);
     return (float) (x > 0.0 ? x * 0.5 : x);
 }
 } // namespace
@@ -213,7 +218,7 @@
                 else if (id == "BRE" || id == "B")
                     breathiness.push_back ({ position, (float) (v / 128.0) });
                 else if (id == "GEN" || id == "G")
-                    gender.push_back ({ position, (float) ((v / 64.0 - 1.0) * 0.8) });
+                    gender.push_back ({ position, (float) (offsetFromCentre (v) * 0.8) });
                 else if (id == "BRI" || id == "R")
                     tension.push_back ({ position, tensionFromBrightness (v) });
             }
@@ -296,7 +301,7 @@
         if (const auto* volume = findChild (unit, "vol", Case::ignored))
             mixer.gainDecibel = doubleValue (*volume) / 10.0;
         if (const auto* pan = findChild (unit, "pan", Case::ignored))
-            mixer.pan = doubleValue (*pan) / 64.0 - 1.0;
+            mixer.pan = offsetFromCentre (doubleValue (*pan));
         if (const auto* mute = findChild (unit, modern ? "m" : "mute", Case::ignored))
             mixer.mute = intValue (*mute) == 1;
         if (const auto* solo = findChild (unit, modern ? "s" : "solo", Case::ignored))
